When a run of several commands fails, the error message names only the program and how it ended. Many commands in one run often use the same program, so a message like "sox failed with status 2" does not tell which input is at fault. The message should also say which command failed: its place in the list, its arguments and its output file, if it has one. It should stay on one line, stay readable when an argument is very long, and show where each argument begins and ends. Messages for a single command should stay as they are.

RunPrograms takes a list of commands and reports one failure through `*error`. For a child that ends badly, the text comes from `Describe`, which gets the argument vector but uses only `argv[0]`. For a command that cannot start, the text comes from `Start`. In both cases RunPrograms knows the index of the command, as `it->second` or as `next`, but this index never reaches the message.

That matters because the callers build lists in which the same program appears many times. The speech synthesis and the voice quality check both fill a `resamples` list with sox commands and run it with `parallel_` slots. If one of those commands fails, the name of the program narrows nothing down. With several children running at once, their own diagnostics may also interleave, so the terminal is probably not a reliable guide to the failing input.

Take the list `{"sox", "a.wav", "a2.wav"}` and `{"sox", "my b.wav", "b2.wav"}`, where the second command exits with status 2. Today `*error` becomes "sox failed with status 2", and it would be the same text if the first command had failed that way. With the change it becomes "sox failed with status 2, command 2 of 2: sox 'my b.wav' b2.wav". If that command also had the output file `heard/b.txt`, the text would end with " > heard/b.txt".

I put the addition in a helper, `Which`, that RunPrograms calls, and I do not extend `Describe`. `Describe` sees one argument vector and a wait status, so it cannot know the place in the list or the output path. RunPrograms has all three, and it handles both kinds of failure, so one helper can serve both. The existing wording stays as the beginning of the message, and a caller that searches for the status text still finds it.

For a list of fewer than two commands `Which` returns an empty string. `RunProgram` passes exactly one command, and its caller has just written that command, so the extra text would tell it little. This also keeps the messages of the benchmarks, the voice fixtures and the encoder as they are. Only runs of several commands get a longer message, and there the doubt about the culprit is real.

The arguments need some care before they go into a message. An argument can hold spaces, and simply joining the vector would hide where one argument ends and the next begins. `ShownArgument` therefore leaves an argument bare only when it consists of plain characters, and otherwise puts it in single quotes, with an inner quote written in the usual shell way. An empty argument shows as two quotes instead of vanishing. Control characters such as line breaks become spaces, so the message stays on one line.

Length is the other concern, since an argument may well be a text to be spoken. I cut each argument at 200 bytes and mark the cut with three dots. Cutting the whole command line at one limit would be simpler, but the file names often stand at the end, and they are the part that helps most. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The price is that a path longer than 200 bytes loses its end, which I accept as rare. The shown command is meant for reading and, when nothing was shortened or replaced, can also be pasted into a shell. Nothing here is passed to a shell by the program itself.

The output path is now needed in two situations, when a command starts and when its failure is reported. I move the existing bounds check on `outputs` into a small lambda, `output_of`, so that a list with fewer outputs than commands still yields an empty path in both. For an empty path `Which` leaves out the redirection. An empty argument vector has no arguments to show, so its message ends after the place in the list, without a dangling colon.

The rule that the first failure wins does not change. The `if (ok)` guard still protects the message when later children fail. A start failure can only happen while `ok` is true, so appending to the text that `Start` has just written cannot touch an older message. At that moment `next` has not been incremented yet, so it is the index of the command that failed to start.

A test should run two commands of the same program where only the second fails, and check both the old beginning of the message and "command 2 of 2". Further cases worth pinning down are an argument with a space, one longer than 200 bytes with a multi-byte character at the cut, a missing program in a longer list, and an output file. One more check should confirm that a failing `RunProgram` call has no "command 1 of 1" in its message.

@@ -3,7 +3,8 @@
  * RunPrograms keeps a map from each child's pid to the index of its command, fills up to
  * `parallel` slots, then waits for any child and refills. Start builds the null-terminated
  * argument array and can send standard output to a file. Describe turns a wait status into a
- * message. Only the first failure's message is kept in *error.
+ * message, and Which adds the place, arguments and output file of the command at fault when there
+ * are several. Only the first failure's message is kept in *error.
  */
 #include "tools/kalimo-content/voices/run_program.h"
 
@@ -50,6 +51,49 @@
   return pid;
 }
 
+// A message shows at most this many bytes of one argument, which can be a long text to speak.
+constexpr size_t kShownArgumentBytes = 200;
+
+// One argument as a message shows it: on one line, shortened when it is long, and in single quotes
+// when it is empty or holds anything but plain characters, so that its ends can be seen.
+std::string ShownArgument(const std::string& argument) {
+  std::string shown = argument;
+  if (shown.size() > kShownArgumentBytes) {
+    size_t end = kShownArgumentBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    // Line breaks and other control characters would tear the message apart.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!shown.empty() && shown.find_first_not_of(plain) == std::string::npos) return shown;
+  std::string quoted = "'";
+  for (const char c : shown) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of a failure message that tells which of several commands is meant. Empty when there is
+// only one command, since the program's name is enough then.
+std::string Which(const std::vector<std::vector<std::string>>& commands, size_t index,
+                  const std::filesystem::path& output) {
+  if (commands.size() < 2) return "";
+  std::string text = ", command " + std::to_string(index + 1) + " of " + std::to_string(commands.size());
+  if (!commands[index].empty()) text += ":";
+  for (const std::string& a : commands[index]) text += " " + ShownArgument(a);
+  if (!output.empty()) text += " > " + ShownArgument(output.string());
+  return text;
+}
+
 // Called only for commands that were started, so argv[0] exists.
 std::string Describe(const std::vector<std::string>& argv, int status) {
   const std::string& text = argv[0];
@@ -67,14 +111,17 @@
   std::map<pid_t, size_t> running;
   size_t next = 0;
   bool ok = true;
+  // The list of outputs may be shorter than that of the commands; an empty path means no file.
+  const auto output_of = [&outputs](size_t i) { return i < outputs.size() ? outputs[i] : std::filesystem::path(); };
   // A value below 1 would never start anything, so it becomes 1.
   if (parallel < 1) parallel = 1;
   // After a failure `ok` is false, so no command starts, but the loop keeps waiting until every
   // running child is reaped.
   while (running.size() > 0 || (ok && next < commands.size())) {
     while (ok && next < commands.size() && static_cast<int>(running.size()) < parallel) {
-      const pid_t pid = Start(commands[next], error, next < outputs.size() ? outputs[next] : std::filesystem::path());
+      const pid_t pid = Start(commands[next], error, output_of(next));
       if (pid == 0) {
+        *error += Which(commands, next, output_of(next));
         ok = false;
         break;
       }
@@ -95,7 +142,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // Only the first failure writes *error, so a later failing child cannot hide the cause; a
       // start failure has already written it.
-      if (ok) *error = Describe(commands[it->second], status);
+      if (ok) *error = Describe(commands[it->second], status) + Which(commands, it->second, output_of(it->second));
       ok = false;
     }
     running.erase(it);
